The general-data chooser counts the boxes per channel only when it opens. It stays open beside the main window, so once the layout changes, for example when a box is deleted, a box moves to another page or another layout is loaded, its rows show old quantities and old page names until it is opened again. While the chooser is visible, its channel rows should follow such changes by themselves and show the figures of the finished layout. Channel captions may be taken anew at the same time. The first row, the form's size and its stacking order should stay as opening left them.

Today the count is taken in exactly one place. `open()` calls `GDS_CountBoxes(m_layouts)`, keeps the result in the local `uses`, and writes rows 1 to 24 from it. Once `open()` returns, nothing in the constructor or in `open()` takes another count: the only connection made is the one from `rowClicked` to `ListBoxItemClick`. The comment at the top says so openly, since the figures hold for the moment of opening.

That would be fine for a modal list, but this one is a side form that sits next to the main window. Its first row even has a caption for the case that the editor is open, so the chooser can be on screen while boxes are being moved and deleted. Take a channel with two boxes, on pages 2 and 4. `GDS_Detail` gives "Quantity: 2" in English. If the box on page 4 is deleted, the row still says "Quantity: 2". With a recount, the row has count 1 and page 2, so it reads "Quantity: 1; Page: " followed by the name of page 2.

`DisplayModel` already announces what I need. `cleared` and `built` cover a layout that is emptied or replaced, `boxDeleted` covers a single box going, and `boxPageChanged` covers a box that lands on another page. The last one matters even though no count changes, because the detail names the page when a channel has exactly one box. I leave `boxGeometryChanged` and `elementChanged` alone: neither alters a count or a page, and `elementChanged` probably fires often while live data flows.

The simplest wiring would recount directly inside each signal, but I do not trust the moment at which they arrive. `boxDeleted` may well be emitted while the box is still in its slot, so that the views can go first, and a direct recount would then include the box that is going. A rebuilt layout is also likely to emit `cleared` and then `built`, and a direct recount would first turn every row to "Turned off" and then fill it again. A single-shot `QTimer` with interval 0 solves both. Each signal starts it, several signals in one go end in one timeout, and the count runs from the event loop after the model has finished.

Queued connections would also postpone the count, but they would run it once per signal. They also have a lifetime problem: a call already posted to the form would still be delivered after the model is gone, and `m_layouts` is a plain reference. With the timer I can connect the model's `destroyed` signal to `QTimer::stop`, so a recount that is still pending cannot touch a dead model. The timer is a child of the form, so it goes with the form.

Calling `open()` again on each change would be shorter, but it does too much. It shows the form, sets the header, sizes it with `Forms_Fit` and raises it. A background change would then bring the chooser above other side forms and could resize it while the user is reading. I therefore want the row filling separate from the opening. The class declaration stays as it is, so this becomes a file-local function that takes the form, the program, the model and the page-name source. `setRow` is public on `SideForm`, so no further access is needed, and `open()` and the timer share one way of writing the rows.

Moving the loop must not change what an opening shows. The captions still come from `GEN_LongName` with the same `ChannelTextContext`, and the details still come from `GDS_Detail`. The guard for an empty page-name function has to move too, because calling an empty `std::function` throws; without a source the name stays an empty string. As a side effect, a recount also takes the captions anew from the current link state, which is harmless and arguably more correct. Row 0 stays in `open()`, since it is an action with no count.

A hidden chooser needs no work, because its next `open()` counts anyway. The timeout handler therefore returns early when `isVisible()` is false, which also covers a form closed between the signal and the timeout. For a visible form the handler applies the program font again after filling, as `open()` does, in case `setRow` makes new labels. It does not refit, so a longer page name has to do with the present width; how the row shows such a name still has to be checked.

A test should open the chooser on a layout with two boxes on one channel, delete one, let the event loop run, and expect the detail for one box with the page of the box that remains. Moving that box to another page should then change only the page name in that row. Clearing the layout should leave rows 1 to 24 at the text for no boxes while row 0 keeps its caption.

Two more cases are worth pinning down. A closed chooser must stay closed when the layout changes and must show the right figures at its next `open()`. A chooser built without a page-name function must survive a recount with a single box on a channel. The top comment also has to change, because the figures no longer hold just for the moment of opening.

@@ -1,8 +1,8 @@
 /*
  * Counts how many boxes of the layout show each channel and lists the result in a side form whose
- * row numbers are also channel numbers. Each open() takes a new count from the layout, so the
- * figures hold for the moment of opening. A click closes the form and passes the row number on to
- * the choice callback.
+ * row numbers are also channel numbers. Each open() takes a new count from the layout, and while
+ * the form is visible the channel rows are counted again after boxes come, go or change their
+ * page. A click closes the form and passes the row number on to the choice callback.
  */
 #include "layouts/ui/data_chooser.h"
 
@@ -12,6 +12,7 @@
 #include "shell/program.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcChooser, "vodash.app.chooser", QtWarningMsg)
 
@@ -44,35 +45,68 @@
     return detail;
 }
 
+namespace {
+
+// Counts the boxes of the layout and writes the channel rows, 1 to 24, from the result. Row 0 is
+// no channel and is left as it is.
+void fillChannelRows(SideForm& form, Program& program, const DisplayModel& layouts,
+                     const std::function<QString(int page)>& pageName) {
+    Language& lang = program.lang();
+    const auto uses = GDS_CountBoxes(layouts);
+    const ChannelTextContext ctx{lang, program.flags().Link_Active,
+                                 program.Device.Config.Cut_Off_Flags};
+    for (int c = 1; c < DataChooser::kRows; ++c) {
+        // A channel without boxes still passes page 0 to pageName, but GDS_Detail returns before
+        // using the name when the count is 0.
+        const ChannelUse& use = uses[size_t(c)];
+        // Calling an empty std::function throws, so without a name source the name is left empty.
+        const QString page = pageName ? pageName(use.page) : QString();
+        form.setRow(c, GEN_LongName(c, ctx), GDS_Detail(use, lang, page),
+                    SideForm::MoreAccessory);
+    }
+}
+
+} // namespace
+
 DataChooser::DataChooser(Program& program, const DisplayModel& layouts,
                          std::function<QString(int page)> pageName, QWidget* mainWindow)
     : SideForm(program, kNumber, mainWindow), m_layouts(layouts), m_pageName(std::move(pageName)) {
     setObjectName(QStringLiteral("Form_GDS"));
     setRowCount(kRows);
     connect(this, &SideForm::rowClicked, this, &DataChooser::ListBoxItemClick);
+
+    // The recount waits for the event loop: it then sees the finished layout, whatever the model
+    // still had to do when it sent the signal, and several signals in one go give one recount.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this] {
+        // A hidden form gets its figures from the next open().
+        if (!isVisible())
+            return;
+        fillChannelRows(*this, m_program, m_layouts, m_pageName);
+        Font_ApplyTree(this, m_program.STS);
+    });
+    const auto start = qOverload<>(&QTimer::start);
+    connect(&m_layouts, &DisplayModel::cleared, recount, start);
+    connect(&m_layouts, &DisplayModel::built, recount, start);
+    connect(&m_layouts, &DisplayModel::boxDeleted, recount, start);
+    connect(&m_layouts, &DisplayModel::boxPageChanged, recount, start);
+    // A recount still pending must not read a model that is gone.
+    connect(&m_layouts, &QObject::destroyed, recount, &QTimer::stop);
 }
 
 void DataChooser::open() {
     Language& lang = m_program.lang();
     show();
     setHeader(lang.Lang_Text(QStringLiteral("GEN_Data")));
-    const auto uses = GDS_CountBoxes(m_layouts);
-    // Calling an empty std::function throws, so without a name source the page name is left empty.
-    auto pageName = [this](int page) { return m_pageName ? m_pageName(page) : QString(); };
     // Row 0 is an action, the editor's way in or the logo box's while it is open: it shows no
     // count (a count of the pictures under "Editor" would read as the editor's).
     setRow(
         0,
         lang.Lang_Text(m_program.editorOpen() ? QStringLiteral("Logo") : QStringLiteral("Editor")),
         QString(), MoreAccessory);
-    const ChannelTextContext ctx{lang, m_program.flags().Link_Active,
-                                 m_program.Device.Config.Cut_Off_Flags};
-    for (int c = 1; c < kRows; ++c) {
-        // A channel without boxes still passes page 0 to pageName, but GDS_Detail returns before
-        // using the name when the count is 0.
-        const ChannelUse& use = uses[size_t(c)];
-        setRow(c, GEN_LongName(c, ctx), GDS_Detail(use, lang, pageName(use.page)), MoreAccessory);
-    }
+    fillChannelRows(*this, m_program, m_layouts, m_pageName);
     Font_ApplyTree(this, m_program.STS);
     Forms_Fit(300, kRows, 20);
     followMainWindow();
